A widget placed in a corner of a QTabWidget, beside its tabs, is never reached by Traverse, so a visitor such as the visual scheme applier leaves it untouched. Corner widgets should be visited as well, after the pages, and no more than once.

For a QTabWidget, GetChildControls lists what widget(i) returns for each index below count(), and nothing else. That is right for the pages, but a tab widget can also hold a widget on either side of its tab bar, set through setCornerWidget. Such a widget is a child of the tab widget and not a page, so widget(i) never returns it. The visual scheme applier goes through Traverse, so a button or small container in a corner probably keeps its old look while the pages around it change.

Falling back on AddChildWidgets for the tab widget would find the corner widgets, but it would also bring in the internal tab bar and page stack, which the comment in that branch says it wants to avoid. It would also pick up a former corner widget, because Qt only hides it when it is replaced and leaves it a child. I therefore ask cornerWidget directly, in a small helper next to AddChildWidgets. Qt uses only the horizontal side of Qt::Corner here, so the two top values cover both positions.

With two pages A and B and a button C in the top right corner, the present lines give A, B. The new lines give A, B, C. Putting the corners last keeps the pages at the same positions in the list, and a tab widget without corner widgets gives the same list as today because cornerWidget returns null. A hidden corner widget is taken too, as hidden pages already are. If code moves a widget from the left corner to the right without clearing the left one, Qt returns it for both, so the helper skips a widget that is already in the list. Otherwise a visitor would handle it twice.

A test should pin down the order of pages, left corner and right corner, the unchanged list when no corner is set, and the single entry for a widget set in both corners. It should also traverse a tab widget whose corner holds a container with a label, to confirm that the contents are reached as well. The comment in the tab widget branch has to mention the corners, since it describes what is taken.

@@ -78,6 +78,16 @@
   for (QObject* child : parent->children())
     if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
       list << static_cast<QWidget*>(child);
+}
+
+void AddCornerWidgets(QList<QWidget*>& list, const QTabWidget* pageControl) {
+  // A tab widget has one place left and one right of its tabs. The bottom values of Qt::Corner name
+  // the same two places, so the top ones are enough. An empty place gives null.
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    QWidget* widget = pageControl->cornerWidget(corner);
+    // A widget moved to the other corner without clearing the first is returned for both.
+    if (widget && !list.contains(widget)) list << widget;
+  }
 }
 
 }  // namespace
@@ -299,9 +309,11 @@
   // and their viewports would be searched.
   if (IsSingleControl(control)) return children;
   if (auto* pageControl = qobject_cast<QTabWidget*>(control)) {
-    // Takes the hidden pages too, in tab order. The direct children would be the internal tab bar
-    // and page stack instead.
+    // Takes the hidden pages too, in tab order, and after them the widgets in the corners beside
+    // the tabs. The direct children would bring in the internal tab bar and page stack instead of
+    // the pages.
     for (int i = 0; i < pageControl->count(); ++i) children << pageControl->widget(i);
+    AddCornerWidgets(children, pageControl);
   } else if (auto* splitter = qobject_cast<QSplitter*>(control)) {
     // widget(i) leaves out the splitter's handles, which are child widgets as well.
     for (int i = 0; i < splitter->count(); ++i) children << splitter->widget(i);
